The plain `sqrt_simd` and `rsqrt_simd` do not support very small positive floats. Subnormal inputs give NaN, and inputs in the lowest normal binade, starting at 2^-126, give finite results that are far off. Please extend both to cover the positive floats down to the smallest subnormal, so that decaying signals do not turn into NaN. Results for other inputs should stay as they are.

`rsqrtPlain` computes `half` by subtracting 0x00800000 from the bit pattern, which lowers the exponent field by one. That equals x/2 only while the result is still a normal float, so the exponent field of the input has to be at least 2, meaning x is at least 2^-125. Below that the trick fails in two ways. With an exponent field of 1 the implicit leading bit disappears and `half` is too small. With an exponent field of 0 and a nonzero mantissa the subtraction wraps around to a NaN pattern, and the Newton steps carry that NaN through. `sqrtPlain` multiplies the result by x, so it inherits both errors.

Two inputs show this. For 1e-40, which is subnormal, the present code makes `half` a NaN, so both functions return NaN; the right answers are about 1e20 for the reciprocal root and 1e-20 for the root. For 2^-126, `half` becomes exactly 0, so each of the three steps only multiplies `y` by 1.5. The reciprocal root comes out near 3.0e19 instead of 2^63, about 9.2e18, and the root near 3.5e-19 instead of about 1.1e-19.

Writing `half` as `value * 0.5f` looks simpler, but it does not solve the problem. The initial estimate also relies on the exponent field, and for subnormals that field no longer follows the magnitude. For 1e-40 the estimate starts near 1.3e19, and a Newton step can raise it by at most a factor of 1.5, so three steps stay well short of 1e20. I prefer to scale the input into the range where the existing method is sound. Multiplying by 2^24 is exact and takes the smallest subnormal, 2^-149, to exactly 2^-125. Since 2^24 is an even power of two, its root is 2^12, and multiplying the result by 2^12 corrects it without further rounding. The Newton part moves into a helper that takes a value, so that both ranges share the same arithmetic.

The scaled branch must apply only to values strictly between 0 and 2^-125. Both zeros then still reach the same Newton steps as today, negative values still return `-INFINITY` first, and NaN fails both comparisons and passes through as before. No scaled result can overflow, because the largest is about 2^74.5. `sqrtPlain` needs no change of its own, since it calls `rsqrtPlain`. One limit remains: if a thread runs with subnormals treated as zero, the comparison with 0 fails for them and they are not rescued.

A test should compare both functions with the standard library under a relative tolerance at 2^-149, 1e-40, 2^-126, the float just below 2^-125 and 2^-125 itself. It should also pin the results for zero and for a negative subnormal. The exported pointers can hold functions of another processor path, and whether those handle subnormals the same way still has to be checked, so the test should call the plain functions directly.

@@ -55,6 +55,23 @@
     return sineTable()[steps & 0xFFFF];
 }
 
+// Positive values below kTinyLimit cannot be halved by lowering the exponent: the result
+// would leave the normal floats. kTinyScale lifts them exactly, and takes the smallest
+// subnormal, 2^-149, to kTinyLimit itself.
+constexpr float kTinyLimit = 0x1p-125f;
+constexpr float kTinyScale = 0x1p24f;
+constexpr float kTinyRootScale = 0x1p12f;  // the square root of kTinyScale
+
+// Three Newton steps from the classic bit-level estimate; x/2 by lowering the exponent.
+// A positive value must be at least kTinyLimit.
+float rsqrtNewton(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const float half = std::bit_cast<float>(bits - 0x00800000u);
+    float y = std::bit_cast<float>(0x5F3759DFu - (bits >> 1));
+    for (int i = 0; i < 3; ++i) y = y * (1.5f - half * y * y);
+    return y;
+}
+
 // Arctangent of index / 256 for an index in [0, 256]; 256 is the octant boundary.
 float arctanAt(int64_t index) {
     return index >= 256 ? kQuarterPi : arctanTable()[index];
@@ -76,15 +93,13 @@
     *cosine = sineAt(steps + 16384);
 }
 
-// Three Newton steps from the classic bit-level estimate; x/2 by lowering the exponent.
+// Tiny values, subnormals included, are scaled up first: 1/sqrt(x) = 2^12 / sqrt(2^24 x).
 float rsqrtPlain(const float* x) {
     const float value = *x;
     if (value < 0) return -INFINITY;
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const float half = std::bit_cast<float>(bits - 0x00800000u);
-    float y = std::bit_cast<float>(0x5F3759DFu - (bits >> 1));
-    for (int i = 0; i < 3; ++i) y = y * (1.5f - half * y * y);
-    return y;
+    if (value > 0 && value < kTinyLimit)
+        return rsqrtNewton(value * kTinyScale) * kTinyRootScale;
+    return rsqrtNewton(value);
 }
 
 float sqrtPlain(const float* x) {
